Charts in the run report cannot show values below zero. A gauge that drops to -20 is drawn flat along the bottom edge, where zero sits, and a series that stays negative gets a legend peak of 0, a value it never had. Readers are misled about both the size and the sign of what was sampled. Let the value axis reach below zero when the data does, with the zero level clearly marked, and have the legend give the true peak and the lowest value of such a series, with thousands grouped. Charts without negative values must look as they do now.

The header promises that a Value plot is "drawn as sampled", and Timeline says a column may hold a level, meaning a gauge. A gauge may legitimately go negative, but svg_chart has no notion of that. It collects only top, starting from 0, and the y lambda clamps v / y_max to the range from 0.0 to 1.0. Every negative value therefore lands on the same pixel row as zero, and nothing in the drawing reveals that anything was cut off.

The legend makes it worse. Its peak starts at 0, and the comment above it admits that a series of only negative values shows a peak of 0. There is also no figure for the lowest value, so a reader who suspects a dip finds no hint of it next to the chart. The drawing and the legend have to change together, because an axis reaching -20 beside a legend that says nothing about -20 would be only half an answer.

Take a Value series sampled as 10, -20 and 5. Today top is 10, the rough step is 2.5, the step becomes 5, and the axis runs from 0 to 10 with -20 sitting at the bottom edge as though it were 0. The legend says "last 5, peak 10". With the range taken into account, the span is 30, the rough step is 7.5, the step becomes 10, and the axis runs from -20 to 10. Zero then sits two thirds of the way up, and the legend reads "last 5, peak 10, low -20".

A series of -8 and -2 shows the other failure. Today top stays 0, so the axis falls back to running up to 0.5, both samples lie on the bottom edge, and the legend claims a peak of 0. What I want is a span of 8, a step of 2 and an axis from -8 to 0, with a legend of "last -2, peak -2, low -8". In this case the axis must not gain an empty interval above zero, so the fallback of one step upwards should apply only when the range is empty.

I keep zero inside the range whatever the data holds, by starting both top and low at 0. The alternative is to fit the axis tightly around the data, but that would move the baseline of charts that have only positive values, and the request is that those stay as they are. With low at 0, the range equals top, the lower end is 0, and the y mapping reduces to the present v / y_max.

For the ends of the axis I count whole steps away from zero in each direction: the floor of low / y_step downwards and the ceiling of top / y_step upwards. That guarantees a gridline at zero. Simply using low itself as the bottom would put the gridlines at odd values such as -17, -7 and 3, which are harder to read and would usually miss zero altogether.

The gridline loop needs attention too. It adds y_step repeatedly from 0 and uses a 1.0001 margin to survive the rounding errors. Starting that addition from a negative number is riskier: three additions of 0.1 to -0.3 do not give exactly 0, and axis_label would probably print the tiny remainder in exponent form. Looping over the step number and multiplying by y_step gives an exact 0 at step zero, and the margin is no longer needed, because the step numbers are whole.

The existing axis line is drawn at kTop + plot_h, the bottom edge, and the time ticks probably hang from it, so I leave it there. Once the axis reaches below zero, that edge no longer means zero, and one pale gridline among several would be easy to overlook. I therefore draw a second line at y(0), only when y_min is negative, and give it the same axis class. Reusing the class means the stylesheet does not have to change.

In the legend, the peak has to start below every possible value, so I start it at negative infinity, which calls for the limits header. A series without points must still show 0, as it does now, so a peak that is still negative infinity after the loop is set back to 0. The low starts at 0 and is printed only if it ends up negative. Printing it for every series would add a "low 0" to many legends that never dip, and it would change the text of today's pages for no benefit.

The shown function also needs to handle the sign, since the legend will now print negative figures routinely. At present, a negative value skips stats::grouped and goes to stats::rate, which documents grouped whole numbers from 100 on and one decimal below that, so -1234 probably comes out with a stray decimal and no comma. Writing the minus sign first and formatting the magnitude gives "-1,234". It also keeps negative numbers away from the conversion to std::uint64_t. The last value and the mean pass through the same function, so they benefit as well.

Per-second charts go through the same code, so a running total that falls between two samples would get a negative rate drawn below zero and a low in its legend. I see no reason to treat the two plot kinds differently. Both observe_record.cpp and run_record.cpp only pass a document to render_html and commit the resulting page, so neither has to change.

A test should render the 10, -20, 5 series and look for the "last 5, peak 10, low -20" legend, a -20 axis label, a plain 0 label and two lines of class axis. The -8, -2 series should pin the negative peak. A chart with only positive values should keep a single axis line and have no low in its legend, and a series with no points should still show a peak of 0. A case with fractional negative values, such as a low of -0.3, is worth adding to hold the zero label to exactly "0".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "lib/utf8.hpp"
 #include "stats/figures.hpp"
@@ -90,9 +91,10 @@
 
 // "1,234", "0.4", "22,014" as the stats lines write them.
 std::string shown(double value) {
-  // Only whole, non-negative values under 1.8e19 fit a uint64 and get grouped; fractions and
-  // negatives go to stats::rate.
-  if (value == std::floor(value) && value >= 0 && value < 1.8e19) return stats::grouped(std::uint64_t(value));
+  // The sign is written apart from the magnitude, so -1234 becomes "-1,234".
+  if (value < 0) return "-" + shown(-value);
+  // Only whole values under 1.8e19 fit a uint64 and get grouped; fractions go to stats::rate.
+  if (value == std::floor(value) && value < 1.8e19) return stats::grouped(std::uint64_t(value));
   return stats::rate(value);
 }
 
@@ -176,29 +178,39 @@
 // data[s] and chart.series[s] match.
 std::string svg_chart(const Chart& chart, const std::vector<std::vector<Point>>& data, const Document& document) {
   double end = document.seconds;
-  double top = 0;
+  // Both start at 0, so zero is always in the range and the axis begins there unless some value
+  // is negative.
+  double top = 0, low = 0;
   for (const auto& points : data) {
     for (const Point& p : points) {
       end = std::max(end, p.to);
       top = std::max(top, p.value);
+      low = std::min(low, p.value);
     }
   }
   // A run with no points still gets a time axis of one second.
   if (!(end > 0)) end = 1;
-  // The step aims at about four gridlines: top 370 gives a rough step of 92.5, rounded to 100, and
-  // a y_max of 400. With no positive value the axis runs to 0.5.
-  const double y_step = nice_step(top > 0 ? top / 4 : 0.25);
-  const double y_max = std::max(y_step, std::ceil(top / y_step) * y_step);
+  // The step aims at about four intervals over the whole range: 0 to 370 gives a rough step of
+  // 92.5, rounded to 100, and a y_max of 400; -20 to 10 gives 7.5, rounded to 10, and an axis from
+  // -20 to 10. With no value other than zero the axis runs from 0 to 0.5.
+  const double range = top - low;
+  const double y_step = nice_step(range > 0 ? range / 4 : 0.25);
+  // Both ends lie a whole number of steps from zero, so zero is always a gridline.
+  const double first_step = std::floor(low / y_step);
+  const double last_step = range > 0 ? std::ceil(top / y_step) : 1;
+  const double y_min = first_step * y_step, y_max = last_step * y_step;
   const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
   // Both maps clamp, so values beyond the axis ends sit on the edge; y is flipped because SVG y
   // grows downward.
   auto x = [&](double t) { return kLeft + plot_w * std::clamp(t / end, 0.0, 1.0); };
-  auto y = [&](double v) { return kTop + plot_h * (1 - std::clamp(v / y_max, 0.0, 1.0)); };
+  auto y = [&](double v) { return kTop + plot_h * (1 - std::clamp((v - y_min) / (y_max - y_min), 0.0, 1.0)); };
 
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + coordinate(kWidth) + " " + coordinate(kHeight) +
                     "\" role=\"img\" aria-label=\"" + html(chart.title) + "\">\n";
-  // The 1.0001 margin keeps the top gridline despite rounding errors from the repeated addition.
-  for (double v = 0; v <= y_max * 1.0001; v += y_step) {
+  // Counting whole steps makes the zero gridline exactly 0; adding y_step up from a negative start
+  // could leave a rounding error there, and the label would show it.
+  for (double step = first_step; step <= last_step; ++step) {
+    const double v = step * y_step;
     svg += "<line class=\"grid\" x1=\"" + coordinate(kLeft) + "\" x2=\"" + coordinate(kWidth - kRight) + "\" y1=\"" +
            coordinate(y(v)) + "\" y2=\"" + coordinate(y(v)) + "\"/>";
     svg += "<text class=\"y\" x=\"" + coordinate(kLeft - 6) + "\" y=\"" + coordinate(y(v) + 4) + "\">" + axis_label(v) + "</text>\n";
@@ -231,30 +243,43 @@
            coordinate(kTop) + "\" y2=\"" + coordinate(kTop + plot_h) + "\"><title>" + clock(m.seconds) + " " +
            html(m.label) + "</title></line>\n";
   }
+  // The last line marks the bottom edge. When that edge lies below zero, the zero level gets a line
+  // of its own.
+  if (y_min < 0) {
+    svg += "<line class=\"axis\" x1=\"" + coordinate(kLeft) + "\" x2=\"" + coordinate(kWidth - kRight) + "\" y1=\"" +
+           coordinate(y(0)) + "\" y2=\"" + coordinate(y(0)) + "\"/>\n";
+  }
   svg += "<line class=\"axis\" x1=\"" + coordinate(kLeft) + "\" x2=\"" + coordinate(kWidth - kRight) + "\" y1=\"" +
          coordinate(kTop + plot_h) + "\" y2=\"" + coordinate(kTop + plot_h) + "\"/>\n</svg>\n";
   return svg;
 }
 
 // Per-second series show a time-weighted mean: 100 over 5 s and 300 over 5 s give an area of 2000
-// over a span of 10, a mean of 200. Value series show the last sample instead. Peak starts at 0,
-// so a series of only negative values shows a peak of 0.
+// over a span of 10, a mean of 200. Value series show the last sample instead. Both show the peak,
+// which is negative for a series of only negative values, and a series that goes below zero also
+// shows its low.
 std::string legend(const Chart& chart, const std::vector<std::vector<Point>>& data) {
   std::string out = "<ul class=\"legend\">";
   for (std::size_t s = 0; s < data.size(); ++s) {
-    double peak = 0, last = 0, area = 0, span = 0;
+    constexpr double kNoPeak = -std::numeric_limits<double>::infinity();
+    double peak = kNoPeak, low = 0, last = 0, area = 0, span = 0;
     for (const Point& p : data[s]) {
       peak = std::max(peak, p.value);
+      low = std::min(low, p.value);
       last = p.value;
       area += p.value * (p.to - p.from);
       span += p.to - p.from;
     }
     out += "<li><span class=\"swatch\" style=\"background:" + std::string(kColours[s % std::size(kColours)]) + "\"></span>" +
            html(chart.series[s].label);
+    // A series with no points shows a peak of 0.
+    if (peak == kNoPeak) peak = 0;
+    std::string extremes = ", peak " + shown(peak);
+    if (low < 0) extremes += ", low " + shown(low);
     if (chart.plot == Plot::PerSecond) {
-      out += " <small>mean " + shown(span > 0 ? area / span : 0) + ", peak " + shown(peak) + "</small>";
+      out += " <small>mean " + shown(span > 0 ? area / span : 0) + extremes + "</small>";
     } else {
-      out += " <small>last " + shown(last) + ", peak " + shown(peak) + "</small>";
+      out += " <small>last " + shown(last) + extremes + "</small>";
     }
     out += "</li>";
   }
